PagedCarousel lays its pages out from left to right even when its layout direction is right-to-left. In such an interface the next page still peeks in at the right, and drags and horizontal wheel turns move the row against the reading direction. Make the carousel follow its layout direction: in right-to-left the next page lies on the left, and drag and wheel match that. A change of direction on a live carousel should show at once, and a drag under way then should settle as if released. Page numbers and left-to-right behaviour must stay as they are.

PagedCarousel places its pages by hand. pageRect computes the left edge as (width() - w) / 2.0 + (index - m_position) * w, so a higher index always lies further to the right. The widget's layout direction has no part in that formula. The carousel does not arrange its pages through a QLayout here, so Qt has nothing to mirror on its behalf, and a right-to-left interface gets a left-to-right row in its middle.

The same assumption sits in two more places. dragTo computes m_pressPosition - dx / pageWidth(), so the next page comes in only when the pointer moves left. wheelEvent turns a negative m_wheelRest into a step of 1, so a turn to the right goes on to the next page. These three have to change together. If only the geometry were mirrored, a page would slide away from the finger that drags it.

What all three need is one fact: the side on which the next page lies. I put it in a small helper in the anonymous namespace, rowSign, which returns 1 for the right and -1 for the left, based on isRightToLeft(). The formulas keep their shape and gain one factor. With a factor of 1 they give the values they give today, so the left-to-right case needs no branch of its own. A file-local function also leaves the class declaration alone.

The existing comment's numbers show the geometry. With a width of 400 and a fraction of 0.8, a page is 320 wide, the current one starts at 40 and the next at 360. Today a right-to-left carousel gives the same 360. With the sign, the current page stays at 40, because its offset is zero, and the next one starts at 40 - 320 = -280. It ends at the 40 pixel mark, so 40 pixels of it peek in at the left edge, just as 40 do at the right edge otherwise.

For the drag, I take the same 320 pixel page, a press at position 1 and a pointer that moves 160 pixels to the right. The present line gives 1 - 0.5 = 0.5, towards page 0. In a right-to-left row the new line gives 1 + 0.5 = 1.5, towards page 2, which is the page on the left that the finger is pulling in. The clamp to between -0.25 and limit + 0.25 works in pages, not pixels, so the give past either end needs no change.

I considered reversing the page order or the indexes instead. That would make the geometry come out right, but currentPage, pageChanged and the page kept by PageController would then count from the wrong end. The sketch panels pass e.activeWall straight to animateToPage and jumpToPage, so a number has to keep its meaning in both directions. Mirroring the finished rectangle is another option, but it covers only pageRect and leaves the drag and the wheel to be solved separately. I therefore keep position and target in pages and turn the sign only where pages meet pixels or wheel steps.

The direction can also change while the carousel is alive, for example when the interface language is switched. Qt then sends QEvent::LayoutDirectionChange, which today falls through to the default case and goes to QWidget::event only. Nothing in that branch places the pages again, so the mirrored row would probably appear only at the next move or resize. I handle the event by passing it to QWidget first, so that the base class still does its part, and then calling placePages. The position itself needs no conversion, and neither does a running animation, because it feeds positions in pages.

A drag in progress is the awkward case. It is measured from the press point, so a change of sign would throw the row to the other side of m_pressPosition at the next pointer move: 1.25 would become 0.75 with the same dx. I end such a drag with release(), which is what a cancelled touch already does to settle the pages. Doing this only when m_dragging is set leaves a plain press alone, since no distance has been applied to the position yet.

The wheel needs no such care. m_wheelRest adds up physical steps, and the direction is applied only when a full notch has gathered, so a rest left over from before the change is read correctly afterwards. In a right-to-left row, a rest of -120 now gives a step of -1 and 120 gives 1, the reverse of today. The comment above step describes only the old meaning, so it has to mention both.

A test should set a right-to-left layout direction on a carousel and check pageRect for the current page and both neighbours, then drag to the right and expect the next page. A horizontal wheel turn in each direction belongs there too, as does a change of direction after the pages are added, with the page widgets' geometry checked straight away. The left-to-right expectations already in place, such as pageRect(1) being QRect(44, 0, 312, 110), guard the default and should hold untouched.

@@ -4,6 +4,8 @@
  * that feeds setPosition; placePages turns that position into geometry and visibility. While
  * attached, the PageController mirrors the target, so a later carousel can start from it. Mouse
  * and touch share one sequence: pressAt, dragTo, release.
+ * Positions count pages in reading order, whatever the layout direction. rowSign tells on which
+ * side the next page lies; geometry, drag and wheel all follow it.
  */
 #include "ui/widgets/paged_carousel.h"
 
@@ -27,6 +29,14 @@
 constexpr int kWheelStep = 120;
 // A wheel keeps turning pages no faster than this (a touchpad sends many small steps).
 constexpr int kWheelPauseMs = 120;
+
+// The side on which the next page lies: 1 for the right, -1 for the left, as in a right-to-left
+// layout. It is applied where pages become pixels and where pixels or wheel steps become pages, so
+// page numbers mean the same in both directions.
+int rowSign(const QWidget* row)
+{
+    return row->isRightToLeft() ? -1 : 1;
+}
 
 } // namespace
 
@@ -178,9 +188,12 @@
 QRect PagedCarousel::pageRect(int index) const
 {
     const double w = pageWidth();
+    // How many pages this one is ahead of the scroll position; negative for a page before it.
+    const double ahead = index - m_position;
     // With a width of 400 and a fraction of 0.8 a page is 320 wide: the current one starts at 40
-    // and the next at 360, so 40 pixels of it peek in.
-    const double left = (width() - w) / 2.0 + (index - m_position) * w;
+    // and the next at 360, so 40 pixels of it peek in. From right to left the current one still
+    // starts at 40 but the next at -280, so its last 40 pixels peek in at the left edge.
+    const double left = (width() - w) / 2.0 + rowSign(this) * ahead * w;
     return QRect(static_cast<int>(std::lround(left)), 0, static_cast<int>(std::lround(w)), height());
 }
 
@@ -232,8 +245,10 @@
         return;
     m_dragging = true;
     const double limit = std::max(0, count() - 1);
+    // The row follows the pointer, so the next page is pulled in by a drag away from its side: to
+    // the left normally, to the right in a right-to-left layout.
+    const double position = m_pressPosition - rowSign(this) * dx / pageWidth();
     // A little give past either end.
-    const double position = m_pressPosition - dx / pageWidth();
     setPosition(std::clamp(position, -0.25, limit + 0.25));
 }
 
@@ -327,6 +342,17 @@
         // A cancelled touch settles the pages like a lifted finger but never counts as a tap.
         release();
         return true;
+    case QEvent::LayoutDirectionChange: {
+        const bool handled = QWidget::event(event);
+        // The pages are placed by hand, so Qt does not mirror them. The position counts pages and
+        // holds in both directions; only the geometry has to be worked out again.
+        placePages();
+        // A drag is measured from its press point, and with the sign turned the next move would
+        // throw the row to the other side of it. The drag ends here and settles as if released.
+        if (m_dragging)
+            release();
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
@@ -346,8 +372,9 @@
     m_wheelRest += dx;
     if (std::abs(m_wheelRest) < kWheelStep)
         return;
-    // A turn to the right (negative) goes on to the next page.
-    const int step = m_wheelRest < 0 ? 1 : -1;
+    // A turn to the right (negative) goes on to the next page, or back to the previous one in a
+    // right-to-left layout, where that is the page on the right.
+    const int step = (m_wheelRest < 0 ? 1 : -1) * rowSign(this);
     m_wheelRest = 0;
     // Within the pause, and while pages still move, a full notch is dropped rather than saved, so
     // a long touchpad swipe does not queue up turns.
